Walking a sparse logical mask looks at every stored entry, even where the remaining entries of a column are consecutive rows, as in dense blocks and full columns. Such a stretch should be delivered as one run at a cost that does not depend on its length. The selected indices and their order must stay as they are, although a run may now be cut less often where a buffer fills up.

The sparse overload of `fill` first moves `maskColumn_` to the column that holds `position_`. It then hands the rest of that column's row indices to `take`, together with the column's offset `maskColumn_ * mask.m`. `take` receives plain indices and knows nothing about where they come from, so it probably has to compare each one with the one before it. The work therefore grows with the number of stored entries, even when the result is a single run. Full columns, bands and dense blocks are ordinary shapes for a sparse mask, and they are where this costs most for the least output.

A sparse column offers a guarantee that an arbitrary index list does not: its row indices increase strictly. If the last remaining row minus the first equals the number of remaining entries minus one, no row can be missing between them, so two reads settle the question. I put this test in the sparse `fill` and not in `take`, because an explicit index list also goes through `take` and may contain repeats or be unsorted. The rows 3, 3, 5 span a difference of 2 with three entries and would pass the same test wrongly. A test only for full columns, comparing the entry count with `mask.m`, would be simpler still, but it would miss bands and blocks that cover part of a column.

The new run still has to join the last run in the buffer when it continues it, because the last row of one column and row 0 of the next are neighbouring linear indices. A small `append` helper does that and otherwise stores a new run. The loop condition `runs < kBuffer` guarantees the free slot it needs. The preceding `while` loop guarantees at least one remaining entry, so reading `rows[left - 1]` is safe. A single entry passes the test as a run of length 1. Columns with gaps still go to `take` with the same arguments as before.

Take `m` = 100 with two full columns, so `jc` is 0, 100, 200. Today `take` is given 100 indices for each column, and the walk should yield the single run {0, 200}. With the new branch, the first column appends {0, 100}. The second starts at 100, which is that run's `end()`, so the run grows to {0, 200} after two row reads per column. For a column 2 with rows 4, 5 and 9, the difference is 5 and not 2, so `take` handles it and is given offset 200 as it is now.

One difference can be noticed. When only the last buffer slot is free, `take` probably stops after the first index of a new run, and the rest follows in the next buffer. The new branch puts the whole stretch into that slot. `forEachRun` passes each run's first index and length on, so its callers see the same indices in the same order. A test should compare the expanded indices for full, banded and gapped columns, check the join across a column boundary, and include a mask with more than `kBuffer` runs whose stretch lands in the last slot.

@@ -30,6 +30,29 @@
     }
     return count;
 }
+
+namespace {
+
+/// Puts `run` behind the `runs` that are in the buffer, which has room for one more; where it goes on from the last of
+/// them, that one grows instead. Returns how many there are then.
+std::size_t append(std::array<Run, RunWalk::kBuffer>& buffer, std::size_t runs, Run run)
+{
+    if (runs > 0 && buffer[runs - 1].end() == run.first) {
+        buffer[runs - 1].length += run.length;
+        return runs;
+    }
+    buffer[runs] = run;
+    return runs + 1;
+}
+
+/// Whether `count` rows of one sparse column, at least one, are neighbours: they increase strictly, so the outer two
+/// tell.
+bool areNeighbours(const unsigned* rows, unsigned count)
+{
+    return rows[count - 1] - rows[0] == count - 1;
+}
+
+} // namespace
 
 /// Runs from as many of `count` indices as the buffer has room for.
 RunWalk::Taken RunWalk::take(const unsigned* indices, std::size_t count, unsigned offset, std::size_t runs)
@@ -102,7 +125,16 @@
         while (mask.jc[maskColumn_ + 1] <= position_) {
             ++maskColumn_;
         }
-        const Taken taken = take(mask.ir + position_, mask.jc[maskColumn_ + 1] - position_, maskColumn_ * mask.m, runs);
+        const unsigned* rows = mask.ir + position_;
+        const unsigned left = mask.jc[maskColumn_ + 1] - position_; // in this column
+        const unsigned offset = maskColumn_ * mask.m;
+        // Full columns, bands and dense blocks need no look at the entries in between.
+        if (areNeighbours(rows, left)) {
+            runs = append(buffer_, runs, {offset + rows[0], left});
+            position_ += left;
+            continue;
+        }
+        const Taken taken = take(rows, left, offset, runs);
         position_ += static_cast<unsigned>(taken.indices);
         runs = taken.runs;
     }
